Reading a media file with Fetch has no overall time limit. A server that keeps sending a few bytes never trips the stall limit, so one such file can hold up a whole lint run, while the wait for the feeds gives up after two minutes. That limit is fixed in the code too, which suits neither a slow link nor a quick check. Fetch should give up under the same limit as the feeds, two minutes by default, and report an error giving the seconds allowed. Setting GLENDROW_READER_SECONDS to a positive whole number should change the limit for both; other values should leave the default.

Fetch starts a request and then loops on isDone(), polling http_ and sleeping 200 microseconds between rounds. Nothing in that loop looks at the clock, so it ends only when the transfer does. StepUntil, which waits for the feeds, does have a deadline: it takes steady_clock::now() plus two minutes and returns false once that has passed. Its comment names the reason, a server that trickles, and that reason applies just as well to a media file.

The HTTP settings do not cover this case. ToolHttpSettings sets stallSeconds to 15, and HttpSettings describes a stall as less than one byte per second for that long. A server that sends ten bytes each second therefore never stalls. A body of 3,000,000 bytes at that rate takes 300,000 seconds, more than three days, and the present loop waits for all of it. The lint's media checks call Fetch with a URL, so a single file like that keeps the run from going on.

I want one limit for both waits, read in one place. A small TimeLimit helper in the anonymous namespace returns two minutes unless the environment says otherwise, and StepUntil and Fetch each add it to the current time. A constructor or Fetch parameter would be the more usual option, but it changes the class declaration and leaves each tool to pass the value on. An environment variable reaches any tool that uses the reader without touching its callers. Lowering the stall limit instead would not help, because it measures a pause in the transfer and not its total length.

The order inside the Fetch loop matters. I poll first, then leave the loop if the request is done, and only then compare the clock with the deadline. A file that completes in the very poll that runs past the limit is still returned as a success. When the deadline has passed, Fetch returns a MediaFile with an error text, status 0 and no bytes, so a partial body cannot be mistaken for the file. Returning also drops the shared pointer to the request, and the Http interface states that dropping the last holder of an unfinished request cancels it, so no extra cleanup is needed.

With the variable unset, the trickling file above gives "not finished after 120 seconds" after about two minutes, where today the call is still waiting. With GLENDROW_READER_SECONDS set to 30, the same call gives "not finished after 30 seconds", and StepUntil gives up on the feeds after 30 seconds as well. A file that arrives within the limit leaves the loop through isDone() and reaches the same final return as before, with its own error, status and bytes.

The parsing is strict on purpose. std::from_chars has to consume the whole text, so "30s" and an empty value both fall back to two minutes, as do "0" and "-5", which are not positive. A number too large for an int is reported as out of range and falls back too. Keeping the value in an int also means that adding it to a steady_clock time point cannot realistically overflow, even where that clock counts in nanoseconds.

One behaviour does change for honest servers: a large file on a slow link that needs more than two minutes succeeds today and fails under the default limit. I accept that, because the error names the seconds allowed and the variable can raise them. The limit counts for each Fetch call separately, so a long list of files is not cut short as a whole. The comment at the top of the file should mention both the shared limit and the variable, and the comment in StepUntil should stop claiming that curl's limits end every transfer, since a trickle is exactly what they let through.

A test should set the variable to 1, serve a body that trickles, and check that Fetch returns with a non-empty error, status 0 and no bytes. A second case should fetch a small file with the variable set to "abc" and expect it to arrive normally. The feed wait deserves the same short limit against a server that trickles a feed, with the expectation that FetchFeeds returns and marks that feed as failed.

@@ -2,13 +2,18 @@
  * Runs APICaller in a small engine of its own: the constructor installs the file and HTTP
  * instances and registers a scene that holds the client. FetchFeeds loads that scene and steps
  * engine frames until each feed has answered or time is up, then shuts the engine down. Fetch
- * needs no frames and polls http_ itself. The installed instances are shared by the whole process,
- * so two readers must not be alive at once.
+ * needs no frames and polls http_ itself, under a time limit of the same length for each file.
+ * GLENDROW_READER_SECONDS in the environment changes that limit. The installed instances are
+ * shared by the whole process, so two readers must not be alive at once.
  */
 #include "FeedReader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "content/APICaller.h"
@@ -27,6 +32,22 @@
   } while (std::filesystem::exists(path));
   std::filesystem::create_directories(path);
   return path;
+}
+
+constexpr const char* kTimeLimitVariable = "GLENDROW_READER_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(2);
+
+// How long the feeds together, or one media file, may take. Anything but a positive whole number
+// in the environment leaves the default.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return kDefaultTimeLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds <= 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
 }
 
 platform::HttpSettings ToolHttpSettings() {
@@ -59,8 +80,8 @@
 }
 
 bool FeedReader::StepUntil(const std::function<bool()>& done) {
-  // curl's own limits end every transfer; this only guards against a server that trickles.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // curl's own limits end a transfer that stalls; this guards against a server that trickles.
+  const auto limit = std::chrono::steady_clock::now() + TimeLimit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     engine_.Frame();
@@ -101,11 +122,17 @@
 }
 
 MediaFile FeedReader::Fetch(const std::string& url) {
+  const auto allowed = TimeLimit();
+  const auto limit = std::chrono::steady_clock::now() + allowed;
   auto request = APICaller::StartGet(url);
   while (!request->isDone()) {
     // No engine frame runs here, so without this call the transfer would not move on.
     http_.Poll();
-    if (!request->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (request->isDone()) break;
+    // Returning drops the request, which cancels the transfer.
+    if (std::chrono::steady_clock::now() > limit)
+      return {"not finished after " + std::to_string(allowed.count()) + " seconds", 0, {}};
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return {request->error(), request->responseCode(), request->bytes()};
 }
